The gradient noise tests leave much of the documented behaviour unchecked. The one-dimensional fractal sum is tested only with zero octaves and with one, so a mistake in its fractional share or in its cap at 32 octaves would pass. The bounded random draw, the 256-unit period at fractional coordinates and the two-dimensional gradient table's repeat and unit length are not pinned either. Please cover these, and also check that noise calls other than `Noise1` build the tables on first use and that a reset is repeatable. The existing checks must stay as they are.

The widest gap is in the octave sums. `FractalNoise2` is checked with two octaves, with 2.5 octaves and with 1000 octaves against 32. `FractalNoise1` is checked only with 0 octaves, where it must give 0, and with 1 octave, where it must equal `Noise1`. The header promises the same rules for both functions: at most 32 octaves, and a fractional part that adds that share of the next octave. Nothing in the present checks holds the one-dimensional function to either rule.

A concrete input shows the weakness. At 0.3 with exponent 0.9, lacunarity 2 and 2.5 octaves, the sum should be `Noise1(0.3)`, plus about 0.536 times `Noise1(0.6)`, plus half of about 0.287 times `Noise1(1.2)`. If `FractalNoise1` ignored the fraction and returned only the first two terms, the present checks at 0 and 1 octaves would still pass. With the new check at 2.5 octaves, the missing third term makes the test fail, unless that term happens to be smaller than the tolerance.

I put the one-dimensional checks into the existing octave test instead of giving them their own. That test already calls `FractalNoiseWeights` with 0.9 and 2, and I keep those two parameters throughout, so the new checks say nothing about how the weight table reacts when they change. I also add half of a single octave, because there the fraction has no whole octave before it. The comparisons use a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The terms can have opposite signs, and a sum close to zero would turn an ordinary rounding difference into many units in the last place. The cap is an exact comparison, as in two dimensions, because 1000 and 32 octaves should run the same arithmetic.

The tables need a similar look. The copy check compares `p` and `g1` at `256 + i` with index `i`, but it leaves out `g2`, although the header gives all three arrays the same length. I extend the loop to both components of `g2`. In the same loop I check that each gradient has a squared length of 1 within 1e-5. The header declares `NormalizeVec2`, which is probably what the table setup uses for this, and a gradient that skipped it would change the strength of the noise around one lattice point without any other visible sign.

`NoiseRandom` is documented as giving 0 to n - 1 from the next state, yet the generator test only looks at `NoiseNextRandom`. I check two properties. From state 0, one bounded draw has to leave the generator where one plain draw leaves it. Then 1000 draws for each of the limits 1, 7, 256 and 512 have to stay in range. The limit 1 allows only 0, and 7 is not a power of two, so a version that masks the low three bits would fail there. I do not pin the individual results, because the header promises the range and not the formula.

The period deserves its own test. Whole coordinates give zero whichever gradients are used, so a zero at 300 does not show that the lattice really repeats. Fractional coordinates do show it. For x = 0.25 the new test compares `Noise1` with its value at 256.25 and at -511.75. For x = 255.5 the point lies between the last entry and the first, so the wrap itself takes part. In two dimensions I shift one axis at a time, x upwards and y downwards, so that a fault in one axis cannot hide behind the other.

These comparisons can be exact because I use only quarters and halves. A `float` holds 0.25, 256.25 and -511.75 without rounding, so the fraction inside the cell is the same before and after the shift. A value like 0.3 would round differently at a larger magnitude, and the test would then need a tolerance that also hides small errors. The header calls inputs at or below -4096 meaningless, and every shifted coordinate stays far above that.

The header also implies that any noise call builds the tables when the flag is clear. I start from zero three times and make `Noise2`, `FractalNoise2` and `FractalNoise1` the first call in turn. Each time I check a value and that `initialised` is 1. The value alone would prove little, since earlier calls may have left correct tables behind, so the flag is the important half. Afterwards two more noise calls must leave the generator unchanged, because a built table needs no further random numbers.

The reset test currently shows that tables built after `NoiseReset` give a different result at 0.5. It does not show that the result is fixed. The generator goes to 1437226480 on each reset, so a second reset must lead to the same `after` value. Going back to state 0 must then give `before` again. Together these also catch a setup that carries something over from the previous tables.

Several of these tests have to return to state 0 in the middle. Calling `SetUp` from a test body would work, but it reads as if the framework's hook were being misused. I move the two assignments into a fixture function with a name that says what it does, and `SetUp` and `TearDown` both call it. The state around each test stays the same, so no present expectation moves.

What I leave out is the result of normalising a zero vector, because the header says nothing about it. I also keep clear of `FractalNoiseWeights` with other parameters for the reason given above. Everything I do expect follows from the header's comments or from values that the tests already hold.

@@ -15,18 +15,36 @@
 // The tables as the program builds them: from generator state 0 on first use.
 class GradientNoiseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartFromZero(); }
+    // Later users find the program's tables again.
+    void TearDown() override { StartFromZero(); }
+
+    // The next noise call builds the tables from state 0; a test may use it midway.
+    static void StartFromZero() {
         NoiseState().generator = 0;
         NoiseState().initialised = 0;
     }
-    // Later users find the program's tables again.
-    void TearDown() override { SetUp(); }
 };
 
 TEST_F(GradientNoiseTest, GeneratorFromStateZero) {
     EXPECT_EQ(NoiseNextRandom(), 1u);
     EXPECT_EQ(NoiseNextRandom(), 1566083942u);
     EXPECT_EQ(NoiseNextRandom(), 3769590079u);
+}
+
+TEST_F(GradientNoiseTest, RandomStaysBelowLimit) {
+    NoiseNextRandom();
+    const uint32_t next = NoiseState().generator;
+    StartFromZero();
+    NoiseRandom(256);
+    EXPECT_EQ(NoiseState().generator, next); // one draw is one step
+    const int32_t limits[] = {1, 7, 256, 512};
+    for (int32_t n : limits) {
+        for (int32_t i = 0; i < 1000; ++i) {
+            const int32_t r = NoiseRandom(n);
+            EXPECT_TRUE(r >= 0 && r < n) << r << " of " << n;
+        }
+    }
 }
 
 TEST_F(GradientNoiseTest, KnownAnswers) {
@@ -47,10 +65,32 @@
     for (int32_t i = 0; i < 258; ++i) {
         EXPECT_EQ(s.p[256 + i], s.p[i]);
         EXPECT_EQ(s.g1[256 + i], s.g1[i]);
+        EXPECT_EQ(s.g2[256 + i].x, s.g2[i].x);
+        EXPECT_EQ(s.g2[256 + i].y, s.g2[i].y);
+        // Gradients in two dimensions have unit length.
+        EXPECT_NEAR(s.g2[i].x * s.g2[i].x + s.g2[i].y * s.g2[i].y, 1.0f, 1e-5f) << i;
     }
     EXPECT_NEAR(Noise2(&half), -0.21122f, 1e-5f);
     EXPECT_NEAR(FractalNoise2(&fractalAt, 0.9f, 2.0f, 9.0f), 0.04965f, 1e-5f);
     EXPECT_EQ(fractalAt.x, 0.05f); // the point is not changed
+}
+
+TEST_F(GradientNoiseTest, OtherNoiseCallsBuildTheTables) {
+    const SVec2 half(0.5f, 0.5f);
+    const SVec2 fractalAt(0.05f, 0.0f);
+    EXPECT_NEAR(Noise2(&half), -0.21122f, 1e-5f);
+    EXPECT_EQ(NoiseState().initialised, 1);
+    StartFromZero();
+    EXPECT_NEAR(FractalNoise2(&fractalAt, 0.9f, 2.0f, 9.0f), 0.04965f, 1e-5f);
+    EXPECT_EQ(NoiseState().initialised, 1);
+    StartFromZero();
+    EXPECT_FLOAT_EQ(FractalNoise1(0.5f, 0.9f, 2.0f, 1.0f), -0.2890625f);
+    EXPECT_EQ(NoiseState().initialised, 1);
+    // Once the tables stand, noise draws no more random numbers.
+    const uint32_t generator = NoiseState().generator;
+    Noise1(0.5f);
+    Noise2(&half);
+    EXPECT_EQ(NoiseState().generator, generator);
 }
 
 TEST_F(GradientNoiseTest, ZeroAtLatticePoints) {
@@ -62,6 +102,21 @@
         for (float y : at) {
             const SVec2 p(x, y);
             EXPECT_EQ(Noise2(&p), 0.0f) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GradientNoiseTest, RepeatsWithTheTableSize) {
+    // Quarters stay exact in a float after the shift, so the results are equal to the last bit.
+    const float period = float(kNoiseTableSize);
+    const float at[] = {0.25f, 7.75f, 254.5f, 255.5f};
+    for (float x : at) {
+        EXPECT_EQ(Noise1(x + period), Noise1(x)) << x;
+        EXPECT_EQ(Noise1(x - 2.0f * period), Noise1(x)) << x;
+        for (float y : at) {
+            const SVec2 p(x, y), right(x + period, y), down(x, y - period);
+            EXPECT_EQ(Noise2(&right), Noise2(&p)) << x << ", " << y;
+            EXPECT_EQ(Noise2(&down), Noise2(&p)) << x << ", " << y;
         }
     }
 }
@@ -86,7 +141,16 @@
     EXPECT_EQ(FractalNoise2(&p, 0.9f, 2.0f, 0.0f), 0.0f);
     EXPECT_EQ(FractalNoise1(0.3f, 0.9f, 2.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(FractalNoise1(0.3f, 0.9f, 2.0f, 1.0f), Noise1(0.3f));
+    // One dimension follows the same rules; the terms may cancel, hence the fixed tolerance.
+    auto octave1 = [](int32_t i) {
+        return Noise1(0.3f * float(1 << i)) * float(std::pow(2.0, -0.9 * i));
+    };
+    const float two1 = octave1(0) + octave1(1);
+    EXPECT_NEAR(FractalNoise1(0.3f, 0.9f, 2.0f, 0.5f), 0.5f * octave1(0), 1e-6f);
+    EXPECT_NEAR(FractalNoise1(0.3f, 0.9f, 2.0f, 2.0f), two1, 1e-6f);
+    EXPECT_NEAR(FractalNoise1(0.3f, 0.9f, 2.0f, 2.5f), two1 + 0.5f * octave1(2), 1e-6f);
     // Beyond the weight table the sum stops at 32 octaves.
+    EXPECT_EQ(FractalNoise1(0.3f, 0.9f, 2.0f, 1000.0f), FractalNoise1(0.3f, 0.9f, 2.0f, 32.0f));
     EXPECT_EQ(FractalNoise2(&p, 0.9f, 2.0f, 1000.0f), FractalNoise2(&p, 0.9f, 2.0f, 32.0f));
 }
 
@@ -100,6 +164,12 @@
     const float after = Noise1(0.5f);
     EXPECT_EQ(NoiseState().initialised, 1);
     EXPECT_NE(before, after);
+    // Both starts are repeatable: a second reset gives the same result, and so does state 0.
+    NoiseReset();
+    EXPECT_EQ(NoiseState().generator, 1437226480u);
+    EXPECT_EQ(Noise1(0.5f), after);
+    StartFromZero();
+    EXPECT_EQ(Noise1(0.5f), before);
 }
 
 } // namespace
